RunImport does too much in one body: it decides whether the client file can be read, turns a spreadsheet into lines, walks the lines, and words the final messages. Separate the reading of the client file and the final messages from the run itself, keeping the warnings, messages and their order as they are.

One result is wrong today. The number of header rows left out of a spreadsheet is filled in only after a successful commit, so the journal step is given 0, and so is the caller of an interrupted run. Both should get the real number.

RunImport mixes three jobs. It first decides whether the client file can be read at all, then runs the transaction that walks the lines, and finally words what the clerk is told. The jobs communicate through local variables of the function, mainly `input`, `sheet`, `stopped` and `encoding`, so changing one of them means following those variables through the whole body.

The variable that costs most is `sheet`, an `std::optional<SheetLines>` declared next to the open file. Whether it is set is asked again when the progress maximum is computed, when `ConversionLines` is built, when the read note is chosen and when `counts->headerRows` is filled. All four places answer the same question, namely what kind of file this is, and each answers it on its own.

That scattering also hides a real mistake. `counts->headerRows` is assigned near the end, between the choice of the note and the message with the stored count. That point is after `tx.Commit()` and after the `if (failed)` branch, which returns false. The journal step, however, is called in the transaction, before it commits, and it receives the counts. It therefore always sees the value from the reset at the top, which is 0.

Take a spreadsheet under a delimited layout with two header rows and three data rows, of which two are stored and one is rejected. Under the present lines the journal step is given `converted` 2, `rejected` 1 and `headerRows` 0, and only afterwards does `headerRows` become 2 for the caller. If a failure interrupts the same run, the function returns before the assignment, so the caller keeps 0 as well. With the new lines `headerRows` is 2 in both cases.

Moving that one assignment up would be enough to correct the number. I prefer to fix it together with its cause, because the value comes from `sheet`, and `sheet` is what spreads through the function. Once one object owns the client file and knows whether it is a spreadsheet, the count has one source and can be read at any point of the run.

So I introduce a small class, `ClientInput`, in an unnamed namespace in this source file. It holds the path, the `QFile` and the optional `SheetLines`. Its `Open` performs the checks in today's order: a path that is no regular file, a file that cannot be opened or is empty, a fixed layout for a spreadsheet, a spreadsheet that cannot be read, and a sheet without lines. Each case shows the same warning as now and gives false, and RunImport returns false on it as it does today.

The order of those checks matters. `IsNoRegularFile` has to come before the file is opened, since reading a pipe or a device may never end. Constructing a `QFile` with a name does not open it, so having it as a member initialised in the constructor is harmless. The signature is still looked at with `peek(8)`, which leaves the read position alone, so a text file is walked from its first byte.

The other members answer what the run used to work out for itself. `Bytes` gives the sheet's byte count or the file's size, to which RunImport still adds `plan.progressExtra`. `HeaderRows` gives the sheet's count, or 0 for a text file. `ReadAs` prefers the header rows note when there are header rows and otherwise gives the encoding note. That is the result of today's two assignments to `readAs`, where the second replaces the first.

`Lines` needs some care. `ConversionLines` has `QBuffer` members and so can be neither copied nor moved. The present code initialises it from a conditional expression whose two branches are temporaries, which works because the object is built directly in place. Returning such a temporary from a member function follows the same rule, so `lines` is still constructed where it is declared. It refers to the file or to the sheet inside `input`, and `input` is declared outside the block that holds `lines`, so it outlives it.

The final messages go into a function of their own, `TellCounts`, which takes the counts and the note. The order stays: first the stop message, if the run stopped and the plan has one, then the stored count, then the number of failed lines without those a stop left out. The note is put behind the first count that is shown and then cleared. For a UTF-16 text file whose single line is rejected, nothing is stored, so the note goes with `msg::ConvertErrors(1, ...)`, as it does today.

I keep the replacement of the error file and the call to `ShowErrorLines` in RunImport. Both work on the run's temporary file, and the error file must be in place before a message names it. Passing that file into the message function would tie the two jobs together again. The handling of exceptions around the walk also stays where it is, because it decides what the transaction keeps and has nothing to do with reading or reporting.

`counts->headerRows` is now set inside the transaction, next to `counts->rejected`. I considered setting it right after `Open`, which is earlier still, but then a run that `admit` refuses would also report header rows, although it converted nothing. Next to the other counts it is ready for the journal and for an interrupted run, while a refused run keeps 0. The second `counts->stopped = stopped` after the block can go, because every path that reaches it has already made the same assignment inside the block.

No signature in the header changes, so the batch's import and the group's import call RunImport exactly as before. What they can notice is the header row count, in the journal step and after an interrupted run. Whether either journal step writes that number down still has to be checked; if one does, its line for a spreadsheet with header rows becomes correct.

A test should give RunImport a spreadsheet with two header rows and a `journal` step that copies its counts, and expect `headerRows` 2 there. A second case should let `finish` throw an ordinary exception after a line is stored, and expect false together with `headerRows` 2. A refusing `admit` step should leave 0. The message checks that exist for header rows and for UTF-16 should pass unchanged, and they guard the order and the placing of the note.

@@ -75,41 +75,90 @@
     return false;
 }
 
+namespace {
+
+// The client file of a run: a text file walked line by line, or a spreadsheet, known by its
+// first bytes, read whole into the lines a delimited text file of its rows would give.
+class ClientInput {
+public:
+    explicit ClientInput(const QString& path) : m_path(path), m_file(path) {}
+    // False, after the warning, when the file cannot be read or holds nothing to convert.
+    bool Open(Ui& ui, const ImportLayout& layout, const QString& layoutNumber);
+    // The size of what is converted, for the progress bar.
+    qint64 Bytes() const { return m_sheet ? m_sheet->bytes : m_file.size(); }
+    // A spreadsheet's header rows, left out of its lines; 0 for a text file.
+    int HeaderRows() const { return m_sheet ? m_sheet->headerRows : 0; }
+    // The lines to convert; they read from this object, which must outlive them.
+    ConversionLines Lines(QIODevice& errors, ProgressScope& progress, qint64 max) {
+        return m_sheet ? ConversionLines(*m_sheet, errors, progress, max)
+                       : ConversionLines(m_file, errors, progress, max);
+    }
+    // What the clerk is told of how the file was read; empty when there is nothing to tell.
+    QString ReadAs(TextEncoding encoding) const {
+        return HeaderRows() > 0 ? HeaderRowsNote(HeaderRows()) : EncodingNote(encoding);
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    std::optional<SheetLines> m_sheet; // set when the file is a spreadsheet
+};
+
+bool ClientInput::Open(Ui& ui, const ImportLayout& layout, const QString& layoutNumber) {
+    if (IsNoRegularFile(m_path)) {
+        ui.Warning(msg::NotARegularFile(m_path));
+        return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly) || m_file.size() == 0) {
+        ui.Warning(msg::kNothingToConvert);
+        return false;
+    }
+    if (!HasSheetSignature(m_file.peek(8)))
+        return true;
+    if (layout.IsFixed()) {
+        ui.Warning(FixedLayoutForSheet(layoutNumber, m_path));
+        return false;
+    }
+    Sheet rows;
+    QString problem;
+    if (!ReadFirstSheet(m_file.readAll(), &rows, &problem)) {
+        ui.Warning(QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + problem);
+        return false;
+    }
+    m_sheet = SheetToLines(rows, layout);
+    if (m_sheet->lines.isEmpty()) {
+        ui.Warning(msg::kNothingToConvert);
+        return false;
+    }
+    return true;
+}
+
+// Tells the clerk how a completed run went: what a stop left out, the lines stored, the lines
+// that failed. `readAs` is told once, with the first count the clerk reads.
+void TellCounts(Ui& ui, const ImportPlan& plan, const ImportCounts& counts, QString readAs) {
+    if (counts.stopped && plan.stopMessage)
+        ui.Warning(plan.stopMessage(counts.leftOut, plan.errorFile));
+    if (!readAs.isEmpty())
+        readAs.prepend(u' ');
+    if (counts.converted > 0) {
+        ui.Information(msg::Converted(counts.converted) + readAs);
+        readAs.clear();
+    }
+    if (const int failedLines = counts.rejected - counts.leftOut; failedLines > 0)
+        ui.Warning(msg::ConvertErrors(failedLines, plan.errorFile) + readAs);
+}
+
+} // namespace
+
 bool RunImport(Ui& ui, Store& store, const QString& clientFile, const ImportPlan& plan, const ImportSteps& steps,
                ImportWindows* windows, ImportCounts* counts) {
     *counts = {};
     ImportLayout layout;
     if (!FindImportLayout(ui, store, plan.companyCode, plan.layoutNumber, &layout))
         return false;
-    if (IsNoRegularFile(clientFile)) {
-        ui.Warning(msg::NotARegularFile(clientFile));
-        return false;
-    }
-    QFile input(clientFile);
-    if (!input.open(QIODevice::ReadOnly) || input.size() == 0) {
-        ui.Warning(msg::kNothingToConvert);
-        return false;
-    }
-    // A spreadsheet, known by its first bytes, is read whole into the lines a delimited text
-    // file of its rows would give.
-    std::optional<SheetLines> sheet;
-    if (HasSheetSignature(input.peek(8))) {
-        if (layout.IsFixed()) {
-            ui.Warning(FixedLayoutForSheet(plan.layoutNumber, clientFile));
-            return false;
-        }
-        Sheet rows;
-        QString problem;
-        if (!ReadFirstSheet(input.readAll(), &rows, &problem)) {
-            ui.Warning(QDir::toNativeSeparators(clientFile) + QStringLiteral(": ") + problem);
-            return false;
-        }
-        sheet = SheetToLines(rows, layout);
-        if (sheet->lines.isEmpty()) {
-            ui.Warning(msg::kNothingToConvert);
-            return false;
-        }
-    }
+    ClientInput input(clientFile);
+    if (!input.Open(ui, layout, plan.layoutNumber))
+        return false;
     // The run's rejected lines go to a file of its own beside the error file, which replaces
     // the error file whole once the run is done: two runs never mix or cut each other's lines,
     // and a run that fails leaves the previous error file as it was.
@@ -123,11 +172,11 @@
         throw std::runtime_error("cannot write " + QDir::toNativeSeparators(plan.errorFile).toStdString() + ": " +
                                  errors.errorString().toStdString());
 
-    const qint64 max = (sheet ? sheet->bytes : input.size()) + plan.progressExtra;
+    const qint64 max = input.Bytes() + plan.progressExtra;
     bool failed = false;
     bool stopped = false;
     bool settled = false;
-    TextEncoding encoding = TextEncoding::Cp949;
+    QString readAs;
     {
         ProgressScope progress(ui, msg::kImportCaption, max, plan.groupManagerCopy);
         Transaction tx(store);
@@ -137,8 +186,7 @@
             counts->refused = true;
             return false; // the transaction rolls back: nothing of the run stays
         }
-        ConversionLines lines =
-            sheet ? ConversionLines(*sheet, errors, progress, max) : ConversionLines(input, errors, progress, max);
+        ConversionLines lines = input.Lines(errors, progress, max);
         try {
             while (lines.Next()) {
                 ImportLine line(lines, store, layout);
@@ -179,7 +227,8 @@
         if (failed && !settled && counts->converted > 0 && steps.settle)
             steps.settle();
         counts->rejected = lines.Rejected();
-        encoding = lines.Encoding();
+        counts->headerRows = input.HeaderRows();
+        readAs = input.ReadAs(lines.Encoding());
         counts->stopped = stopped;
         // A run whose rejected lines cannot all be written is no run: nothing of it stays.
         if (!errors.flush() || errors.error() != QFileDevice::NoError)
@@ -195,7 +244,6 @@
         }
         tx.Commit();
     }
-    counts->stopped = stopped;
     if (failed) {
         ui.Warning(msg::kFileOpenError);
         return false;
@@ -213,21 +261,7 @@
                                      " in place: " + error.toStdString());
         errors.setAutoRemove(false); // it is the error file now
     }
-    if (stopped && plan.stopMessage)
-        ui.Warning(plan.stopMessage(counts->leftOut, plan.errorFile));
-    // A file not in code page 949 is named once, with the first count the clerk reads.
-    QString readAs = EncodingNote(encoding);
-    if (sheet && sheet->headerRows > 0)
-        readAs = HeaderRowsNote(sheet->headerRows);
-    counts->headerRows = sheet ? sheet->headerRows : 0;
-    if (!readAs.isEmpty())
-        readAs.prepend(u' ');
-    if (counts->converted > 0) {
-        ui.Information(msg::Converted(counts->converted) + readAs);
-        readAs.clear();
-    }
-    if (const int failedLines = counts->rejected - counts->leftOut; failedLines > 0)
-        ui.Warning(msg::ConvertErrors(failedLines, plan.errorFile) + readAs);
+    TellCounts(ui, plan, *counts, readAs);
     if (counts->rejected > 0 && windows) {
         // This run's lines, whatever another run puts in the error file meanwhile.
         errors.seek(0);
